When the register cannot be opened while kept refund updates are being written, for example because a newer program has upgraded it, those updates are set aside as refused for good. They should stay pending, in order, until the register can be opened again, because otherwise refund outcomes never reach it.

`Flush` sorts each failed `store_->Update` into one of two outcomes through `MayPassLater`. If that function returns true, the loop remembers the error in `stop` and breaks, so the update stays kept. If it returns false, the update goes into `refused`, and the pending file's contract says that refused updates are never tried again. Today only a lost connection and `Kind::Busy` count as passing later. `Kind::Open` means that the store cannot be opened, is not a register, or is of a newer version. None of this concerns the update being written, yet the update is treated as if the store had judged and rejected it.

Take three kept updates and a store that answers each with `Kind::Open` and `ConnectionLost()` false. At present `MayPassLater` gives false three times, `refused` collects all three and `taken` reaches 3, so nothing remains to retry once the register is usable. With `Kind::Open` counted as passing later, the first failure sets `stop` and breaks with `taken` at 0, and all three stay kept in order. A `Kind::Write` failure without a lost connection gives false both before and after, so a real refusal still goes into `refused` and does not block the updates behind it.

I put the decision in `MayPassLater` rather than adding a special case to the loop, because the function already answers exactly this question and any other place that asks it should get the same answer. A switch that names every kind makes each choice explicit, and a kind added later is likely to draw a compiler warning there. I leave `Kind::Read` and `Kind::ActiveAttempt` as they are: neither says that the whole register is unusable, and stopping on them could hold up the queue behind a single update.

The visible effect is that `HasPending` should stay true after such a failure, and that `Flush` now passes the `Kind::Open` error on. An operation that needs a complete flush then fails with that error, which it would probably get from the store anyway. The comment above `Flush` speaks only of the connection, so it has to name the wider rule. A test should keep two updates, make the store fail with `Kind::Open`, check that both are still pending, then let the store recover and check that both arrive in order. A second case with `Kind::Write` should confirm that a refused update is still set aside.

@@ -11,10 +11,21 @@
 
 using Kind = RegisterError::Kind;
 
-// The store may take the update later: the server is out of reach, or another program holds the
-// file's lock.
+// The failure is not about the update, and the store may take it later: the server is out of
+// reach, another program holds the file's lock, or the register cannot be opened as it stands
+// (a newer program has upgraded it, for example).
 bool MayPassLater(const RegisterError& e) {
-  return e.ConnectionLost() || e.kind() == Kind::Busy;
+  if (e.ConnectionLost()) return true;
+  switch (e.kind()) {
+    case Kind::Busy:
+    case Kind::Open:
+      return true;
+    case Kind::Write:
+    case Kind::Read:
+    case Kind::ActiveAttempt:
+      return false;
+  }
+  return false;
 }
 
 bool ById(const RefundAttempt& a, const RefundAttempt& b) {
@@ -29,8 +40,8 @@
   TryFlush();
 }
 
-// Writes the kept updates in order until the store fails for the connection; throws that failure
-// when some are still kept.
+// Writes the kept updates in order until the store fails in a way that may pass later; throws
+// that failure, and the updates from there on are still kept.
 void PendingRegister::Flush() {
   if (pending_.empty()) return;
   std::vector<RefundAttempt> refused;
@@ -41,6 +52,7 @@
       store_->Update(pending_[taken]);
     } catch (const RegisterError& e) {
       if (MayPassLater(e)) {
+        // No answer to this update: it stays kept, and those after it too.
         stop = e;
         break;
       }
